The panel tests never tap an object again while its own copy is still flying to the entry, and after a late tap on an already found one they do not check for a new flight. Pin down that such taps start no extra flight, since a double tap is easy to make in play.

The win test already taps Apple1 a second time, with the comment that this does nothing, but nothing right after the tap checks that. Ten steps later the test expects zero "Won" events and Pear2 in WillCollected. Both hold whether or not Apple1 takes off again, because Pear2 is still in the air. That tap also comes after Apple1 has landed, so it does not cover a quick double tap, where the second tap arrives during the first flight. HiddenObjectBehaviour promises that a tap in any state other than Available does nothing, and its header names the tap during the flight explicitly.

I give the mid-flight case its own test instead of adding more taps to the win test. There, several objects of two kinds are involved, and a wrong count would be hard to trace to one tap. With a single apple, each number has one meaning. In the win test I only check the state and the number of copies directly after the existing second tap, which makes its comment a checked statement.

In the new test, Apple1 is tapped, five steps pass and one copy is flying. After the second tap I expect the state to remain WillCollected, Copies() to remain 1 and the pop-up to read "1/2". After another 0.6 seconds I expect one "Collected" event, no copies, "1/2" on the apple entry and "1/4" on the bar. If the tap started another flight, Copies() would give 2 at once. In the win test, Copies() must be 1 after the late tap, which is Pear2's copy, whereas a relaunched Apple1 would make it 2.

Timing is the one delicate point. Five steps must be shorter than the flight, and five steps plus 0.6 seconds must cover it. The win test relies on similar margins: Pear2 is still WillCollected after fifteen steps. I do not check InteractiveDown, because a tap during play raises it in any state.

@@ -55,6 +55,25 @@
     EXPECT_EQ(w.CountOf("Apple"), "1/2");
     EXPECT_EQ(w.carrier->CollectedBar->Text->text, "1/4");
     EXPECT_FLOAT_EQ(w.carrier->CollectedBar->Bar->fillAmount, 0.25f);
+}
+
+// A quick double tap: the second tap comes while the object's own copy is still flying.
+TEST_F(PanelTest, ASecondTapMidFlightStartsNoOtherFlightAndCountsOnce) {
+    LoadCarrier();
+    QmTest::EventLog log(w.hub());
+    Tap("Apple1");
+    w.world().Step(5);
+    ASSERT_EQ(w.Copies(), 1);
+    Tap("Apple1");
+    EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::WillCollected);
+    EXPECT_EQ(w.Copies(), 1);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->CountText->text, "1/2");
+    w.world().StepSeconds(0.6);
+    EXPECT_EQ(log.Count("Collected"), 1);
+    EXPECT_EQ(w.Copies(), 0);
+    EXPECT_EQ(w.CountOf("Apple"), "1/2");
+    EXPECT_EQ(w.carrier->CollectedBar->Text->text, "1/4");
 }
 
 // The bubble lives over the level: leaving for the menu (or loading another episode) takes it
@@ -120,6 +139,8 @@
     Tap("Pear2");
     w.world().Step(5);
     Tap("Apple1");  // a second tap on a found object does nothing
+    EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Collected);
+    EXPECT_EQ(w.Copies(), 1);  // the pear's copy alone
     w.world().Step(10);
     EXPECT_EQ(log.Count("Won"), 0);  // the last one is still flying
     EXPECT_EQ(w.Object("Pear2")->CurrentState(), States::WillCollected);
